Make the file comparisons in the batch tests trustworthy. When two batches differ in their file names, the failure also claims "same names, different bytes", and when only the bytes differ, no file is named. The shard test never states how many files one run must write, so a run that silently stops early could go unnoticed. The lost-connection test only counts the files that remain, so wrong or damaged files would pass. Failures should say which files are missing, unexpected or different, and both tests should pin down the files they promise.

ExpectSameFiles builds one list of names for each side, compares the lists with EXPECT_EQ, and then checks Expected == Got with the message "same names, different bytes". The second check compares whole maps, names included, so it also fails when the names differ, and then its message is false. When the names do agree and one file's bytes differ, the message is true but does not say which file is affected.

Take Expected holding 1.png and 2.png, and Got holding only 1.png with equal bytes. Today this gives two failures, and the second says that the names are the same, which contradicts the first. With separate lists for missing, extra and changed files, only the missing list is non-empty. It holds 2.png, and that is the single failure reported. If instead both sides have 2.png with different bytes, today's output is only the general sentence, whereas the changed list names 2.png.

I could keep the two name lists and run the byte check only when they are equal. That would correct the message, but it would still hide the differing file. It would also stay hard to read for large batches, because GoogleTest prints only the first elements of a long container, and one of the shard cases has 2,500 rows. Lists that hold only the differences stay short when the differences are few. The check loses no strictness: all three lists are empty exactly when both maps have the same names and the same bytes under each name, which is what the map equality demands.

The shard test has a different gap. One run is stored in whole, and the shards are gathered in united, which is probably compared with whole at the end of the row. That is a relative check. The row labelled "PostgreSQL, 2,500 rows" is there to go beyond one fetch, yet its expected number of files stands nowhere in the table. Suppose reading ended quietly after 1,000 rows with exit status 0, in the single run and in each shard alike. Then whole and united would both hold the same 1,000 files and agree. With an expected count per row, whole.size() is 1000 against 2500, and the row fails.

So each row gets its own number of records: 10 for the SQLite products, kBigRows for the PostgreSQL table, and 10 for the lines. The lines are the EANs of the same products, hence the same number. I check the count on whole only. Repeating it for united would add nothing once the two are compared. Using kBigRows rather than a second literal ties the expectation to the constant that describes the table, and as a constant expression it initialises a size_t member in braces without a narrowing error.

The lost-connection test expects status 1, a message about record 1001 after 1000 records, and 1000 files. The count alone does not show that these are the first 1000 records, nor that each image is complete. A batch that kept 1000 files with one of them truncated would satisfy it. What the test means is that the files left behind are those an undisturbed batch of the same records produces.

I therefore draw a reference first, from the same table in the same order with LIMIT 1000, into a directory of its own, and compare the kept files with it by name and by bytes. The reference must succeed and hold 1000 files, otherwise the comparison would rest on a bad base. I prefer LIMIT 1000 to a reference of all 2,500 rows, because the latter could only show that the kept files are some subset, not the first ones. Should the width of {recno} depend on the number of records, which I doubt, 1000 and 2500 both have four digits, so the names would still match.

The existing count of 1000 kept files stays beside the new comparison, since it states the promise directly. The reference runs as a separate process with its own connection, so it cannot disturb the row counter that the interrupted query keeps in its session setting. The cost is one more batch of 1000 images, which is acceptable for a test that already surveys 2,500 rows.

@@ -42,14 +42,24 @@
     return files;
 }
 
-// Names only, for readable failures; the bytes are compared as well.
+// The same names with the same bytes. A failure lists only the files that
+// differ, by name and by the way they differ.
 void ExpectSameFiles(const std::map<std::string, std::string>& Expected,
                      const std::map<std::string, std::string>& Got) {
-    std::vector<std::string> a, b;
-    for (const auto& [name, bytes] : Expected) a.push_back(name);
-    for (const auto& [name, bytes] : Got) b.push_back(name);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(Expected == Got) << "same names, different bytes";
+    std::vector<std::string> missing, extra, changed;
+    for (const auto& [name, bytes] : Expected) {
+        const auto at = Got.find(name);
+        if (at == Got.end())
+            missing.push_back(name);
+        else if (at->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : Got)
+        if (Expected.count(name) == 0) extra.push_back(name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << "expected files that are missing";
+    EXPECT_EQ(extra, none) << "files that are not expected";
+    EXPECT_EQ(changed, none) << "same names, different bytes";
 }
 
 // The sample script made fit for PostgreSQL: a REAL there is a double.
@@ -168,12 +178,14 @@
         const char* Note;
         std::vector<std::string> Source;
         const char* Jobs;
+        size_t Records;  // of the whole data, one file each
     };
     const Case cases[] = {
-        /* 0 */ {"SQLite", {"--db", Sqlite, "--sql", "SELECT ean FROM products", "--field", "ean"}, "1"},
+        /* 0 */ {"SQLite", {"--db", Sqlite, "--sql", "SELECT ean FROM products", "--field", "ean"}, "1", 10},
         /* 1 */ {"PostgreSQL, 2,500 rows",
-                 {"--db", Server->Uri(), "--sql", "SELECT code FROM big ORDER BY id", "--field", "code"}, "2"},
-        /* 2 */ {"lines", {"--lines", Lines}, "2"},
+                 {"--db", Server->Uri(), "--sql", "SELECT code FROM big ORDER BY id", "--field", "code"},
+                 "2", kBigRows},
+        /* 2 */ {"lines", {"--lines", Lines}, "2", 10},
     };
     constexpr int kShards = 3;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -190,6 +202,7 @@
             return FilesOf(out.Path() / Dir);
         };
         const auto whole = run("whole", {});
+        EXPECT_EQ(whole.size(), c.Records);
         std::map<std::string, std::string> united;
         size_t written = 0;
         for (int k = 0; k < kShards; ++k) {
@@ -265,11 +278,20 @@
         " + 1)::text, false)::int = " + std::to_string(kBigRows + 1500) +
         " THEN pg_terminate_backend(pg_backend_pid()) END AS ended FROM big ORDER BY id";
     TempDir out;
+    // The reference: the first 1,000 records as a batch that nothing disturbs.
+    const ProcessResult ref =
+        Kdx({"render", "-s", "Code_128", "--db", Server->Uri(), "--sql",
+             "SELECT code FROM big ORDER BY id LIMIT 1000", "--field", "code", "-o", out / "ref/{recno}.png"});
+    ASSERT_EQ(ref.Status, 0) << ref.Err;
+    const auto expected = FilesOf(out.Path() / "ref");
+    ASSERT_EQ(expected.size(), 1000u);
     const ProcessResult r = Kdx({"render", "-s", "Code_128", "--db", Server->Uri(), "--sql", sql, "--field", "code",
                                  "-o", out / "files/{recno}.png"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("lost while reading record 1001 (after 1000 records)"), std::string::npos) << r.Err;
-    EXPECT_EQ(FilesOf(out.Path() / "files").size(), 1000u);
+    const auto kept = FilesOf(out.Path() / "files");
+    EXPECT_EQ(kept.size(), 1000u);
+    ExpectSameFiles(expected, kept);
 }
 
 // A shard without records writes nothing and is no failure: N may exceed
